The navigator and healing tests repeat their setup. Each plain object used as a target or a bone is created and then positioned in separate statements. Both healing tests create the restore system and initialise it by hand. One healing test counts frames as bare numbers that only make sense next to the frame length, while the other works out its count from seconds. Have each of these steps written once, and have the healing tests state longer waits in seconds, so that a reader sees the scenario first. Test names, checked values and tolerances must stay as they are.

These tests are hard to scan because the mechanics of building a situation take as much room as the situation itself. In the following test, `a` and `b` each need one statement to create the object and another to place it. After that, the test only ever goes through `transform()` to reach them. The bone in the animation test follows the same pattern. Nothing is wrong with the results; the weakness is repeated setup that hides what each test is about.

The healing tests repeat a different pair of steps. Both call `HpRestoreSystem::Create()` and then `Init` with a list of one unit, a host component and a `RestoreTuning`. In the first healing test, the two calls are separated by the frame length and its comments, so the reader has to put them together again. A single step that takes the unit, the host and the tuning says the same thing in one line.

The third repetition is the conversion from time to frames, and it is the one most likely to cause a mistake later. The quiet-time test sets a frame of 0.25 seconds and then steps 4, 4, 100 and 20 frames, with the conversion done in the author's head. The frame-rate test does the conversion in code, with `std::lround(1.0f / dt)`. If someone halved the frame to 0.125 seconds, `StepFrames(4)` would silently cover half a second instead of one.

I want three small functions in the anonymous namespace at the top. `PlaceMarker` creates an object, positions it and returns its `Transform`. `StepSeconds` steps a world for a given time. `StartHealing` creates and initialises the restore system. Free functions suit this better than a new fixture derived from `UnitFixture`, because a derived fixture would change the suite name under which the tests are run. The frame-rate test also builds its own `World`, so a stepping method tied to the fixture's `world` member would not serve it.

`PlaceMarker` returns a `Transform&` rather than a `GameObject&` because the transform is all that the tests use. `SetTarget` takes a pointer to a transform, `pin.Bone` refers to one, and the later moves and the distance check read or write the position. With the transform in hand, `b.SetPosition({-5, 0, 8})` and `b.position()` read directly. The sword stays a `GameObject`, since the test adds a `BoneAttacher` component to it. The remark that a unit's own agent would pin its transform explains why plain objects are used, so it belongs with the function.

`StepSeconds` divides the seconds by `FixedDeltaTime()`, rounds the quotient and passes the result to `StepFrames`. The rounding has to stay, because the division can land just under a whole number and a plain cast would then lose a frame. With a frame of 0.25 seconds, 1.0 second gives 4 frames, 25.0 seconds gives 100 and 5.0 seconds gives 20, which are the same counts that are written out today. The world therefore goes through the same frames as before.

For the frame-rate test, the present code computes `frames` from `1.0f / dt`, which rounds to 30 for a frame of 1/30 second and to 120 for 1/120. The function reads the value that `SetFixedDeltaTime(dt)` has just stored and makes the same division, so both counts stay the same. Health still starts at 10 and is expected near 30 after one second at 20 a second. The tolerance stays at one frame's worth of healing plus the small constant.

One step in the quiet-time test should remain a plain `world.Step()`: the one that goes from 2.0 to 2.25 seconds. It is there to prove that the first frame past the delay heals, so the unit that matters is a frame and not a duration. Writing it as a quarter of a second would hide that. The two one-second waits around the hit are different. They are about reaching 1.0 and then exactly the end of the delay, so seconds describe them better.

The comment on the long wait gets easier to follow as well. It speaks of enough frames for 250 health, which the reader can only confirm by multiplying 100 frames by the 2.5 healed in each. With 25 seconds in the call, the figure follows directly from the rate of 10 a second. The wording has to change from frames to time so that it matches the call below it. The 47.5 that is missing at that point comes from the checked value of 52.5 and does not move.

`StartHealing` keeps the host as a parameter even though the unit could host its own routine. The quiet-time test deliberately uses a component on a separate object, while the frame-rate test passes the unit for both roles. Folding the two into one argument would be shorter, but it would drop the case of a separate host. The function returns the system because the quiet-time test reads `lastAttackTime` after the hit.

The frame-rate test never looks at the system after initialising it, so it can ignore the returned pointer. That is safe because `HpRestoreSystem` is designed to be kept alive by its damage listeners and its routine, not by whoever created it. The comment on the function should say so, or a later reader may suspect that healing stops at once. In the quiet-time test the system is now created after the frame length is set rather than before. `Init` already ran after that point and the hits come later, so the order should make no difference.

No new cases are needed, since the existing assertions already pin the behaviour that matters. The distance check still depends on the target's new position, and the health checks still require 50 at exactly the delay, 52.5 one frame later and 100 after the long wait. The enemy must still be at 50 after five seconds, because it is not in the list that `StartHealing` passes. If the conversion from seconds went wrong by one frame in either one-second wait, the exact checks on the hit time or on health would probably fail at once.

@@ -10,30 +10,49 @@
 namespace unit_test {
 namespace {
 
+// An object that only marks a place, for use as a target or a bone. It stays where a test puts it;
+// a unit would not, because its own agent would pin its transform.
+Transform& PlaceMarker(Scene& scene, const std::string& name, const Vector3& position) {
+    Transform& marker = scene.CreateObject(name).transform();
+    marker.SetPosition(position);
+    return marker;
+}
+
+// Steps as many frames of the world's fixed length as make up `seconds`.
+void StepSeconds(World& world, float seconds) {
+    // Rounded, because the division may land just under a whole number and a plain cast would
+    // drop a frame.
+    world.StepFrames(static_cast<int>(std::lround(seconds / world.FixedDeltaTime())));
+}
+
+// Starts healing `unit` and no other, as a routine on `host`. The routine keeps the system alive,
+// so a test that does not read the system may ignore the result.
+std::shared_ptr<HpRestoreSystem> StartHealing(Character& unit, Component& host, RestoreTuning tuning) {
+    auto system = HpRestoreSystem::Create();
+    system->Init({&unit}, host, tuning);
+    return system;
+}
+
 TEST_F(UnitFixture, FollowingReplansTowardsTheNewestTargetAndAPointWins) {
     Character& hero = MakeUnit("hero", {0, 0, 0});
-    // Plain objects as targets: a unit's own agent would pin its transform.
-    GameObject& a = scene.CreateObject("a");
-    a.transform().SetPosition({5, 0, 0});
-    GameObject& b = scene.CreateObject("b");
-    b.transform().SetPosition({-5, 0, 0});
+    Transform& a = PlaceMarker(scene, "a", {5, 0, 0});
+    Transform& b = PlaceMarker(scene, "b", {-5, 0, 0});
     CharacterNavigator& navigator = *hero.Navigator;
 
-    navigator.SetTarget(&a.transform());
-    navigator.SetTarget(&b.transform());
+    navigator.SetTarget(&a);
+    navigator.SetTarget(&b);
     EXPECT_TRUE(log.Contains("SET TARGET a"));
     EXPECT_TRUE(log.Contains("SET TARGET b"));
     // Moved after it became the target: the old place is 5 away and the new one about 9.4, so only
     // a fresh plan gives the distance checked below.
-    b.transform().SetPosition({-5, 0, 8});
+    b.SetPosition({-5, 0, 8});
     world.Step();
-    EXPECT_NEAR(hero.Agent->RemainingDistance(), math::Distance(hero.Position(), b.transform().position()),
-                0.5f);
+    EXPECT_NEAR(hero.Agent->RemainingDistance(), math::Distance(hero.Position(), b.position()), 0.5f);
 
     navigator.SetDestination({0, 0, -6});
     // Would draw the hero along if following were still active; a set point has to end the
     // routine.
-    b.transform().SetPosition({-5, 0, 12});
+    b.SetPosition({-5, 0, 12});
     world.StepFrames(3);
     EXPECT_FALSE(world.routines().IsRunning(navigator.followRoutine));
 
@@ -54,13 +73,12 @@
     world.StepFrames(30);
     EXPECT_GT(hero.Animator->GetFloat("Speed"), 0.5f);
 
-    GameObject& bone = scene.CreateObject("bone");
-    bone.transform().SetPosition({1, 2, 3});
+    Transform& bone = PlaceMarker(scene, "bone", {1, 2, 3});
     // Turned on purpose, so that a sword copying the rotation would no longer be at identity.
-    bone.transform().SetEulerAngles({0, 90, 0});
+    bone.SetEulerAngles({0, 90, 0});
     GameObject& sword = scene.CreateObject("sword");
     auto& pin = sword.AddComponent<BoneAttacher>();
-    pin.Bone = &bone.transform();
+    pin.Bone = &bone;
     pin.SyncRotation = false;
     world.Step();
     EXPECT_EQ(sword.transform().position(), Vector3(1, 2, 3));
@@ -74,28 +92,27 @@
     enemy.Init();
     GameObject& root = scene.CreateObject("root");
     auto& host = root.AddComponent<CharacterAnimations>();  // any component can host the routine
-    auto system = HpRestoreSystem::Create();
     // A quarter second is exact in binary, so the times below are exact and the limit can be
     // tested on the frame itself.
     world.SetFixedDeltaTime(0.25f);
     // Waits 1 s after a hit, then heals 10 a second. Only the hero is listed.
-    system->Init({&hero}, host, RestoreTuning{1.0f, 10.0f});
+    auto system = StartHealing(hero, host, RestoreTuning{1.0f, 10.0f});
 
-    world.StepFrames(4);  // t = 1.0
+    StepSeconds(world, 1.0f);  // t = 1.0
     hero.Hit(50, &enemy);
     EXPECT_FLOAT_EQ(system->lastAttackTime[0].second, 1.0f);
-    world.StepFrames(4);  // t = 2.0: exactly the delay, no healing yet
+    StepSeconds(world, 1.0f);  // t = 2.0: exactly the delay, no healing yet
     EXPECT_FLOAT_EQ(hero.Health(), 50);
     // The first frame past the delay heals 10 * 0.25 = 2.5.
     world.Step();  // t = 2.25
     EXPECT_FLOAT_EQ(hero.Health(), 52.5f);
-    // Enough frames for 250 health where 47.5 is missing, so the stop at the maximum is really
+    // Enough time for 250 health where 47.5 is missing, so the stop at the maximum is really
     // reached.
-    world.StepFrames(100);
+    StepSeconds(world, 25.0f);
     EXPECT_FLOAT_EQ(hero.Health(), 100);
 
     enemy.Hit(50, &hero);
-    world.StepFrames(20);
+    StepSeconds(world, 5.0f);
     EXPECT_FLOAT_EQ(enemy.Health(), 50);  // not looked after
 }
 
@@ -108,12 +125,8 @@
         auto& unit = o.AddComponent<Character>();
         unit.SetHealth(10);
         unit.maxHealth = 100;
-        auto system = HpRestoreSystem::Create();
-        system->Init({&unit}, unit, RestoreTuning{0.0f, 20.0f});
-        // Rounded, because the division may land just under a whole number and a plain cast would
-        // drop a frame.
-        const int frames = static_cast<int>(std::lround(1.0f / dt));
-        w.StepFrames(frames);
+        StartHealing(unit, unit, RestoreTuning{0.0f, 20.0f});
+        StepSeconds(w, 1.0f);
         // One second at 20 a second takes 10 to 30. The tolerance is about 0.67 at 30 frames a
         // second and 0.17 at 120.
         EXPECT_NEAR(unit.Health(), 30.0f, 20.0f * dt + 1e-3f) << dt;  // within one frame's worth
